`tarn export` writes one file per run. Someone who needs a cloud both as `street.laz` and as `street.copc.laz` has to run it twice, opening the repository and choosing the iteration again each time. With `--at` or the newest iteration, the two runs can even read different states if something is appended in between.

Let `-o/--output` be given several times, so that one run writes all the named files from the same iteration. Every output should be checked before the repository is opened, and a path named twice should be refused. A run with one output behaves as today.

`ExportArguments` holds one `std::string output`, and everything in `Run` follows from that. It checks that one name with `CheckOutput`, opens the repository, chooses the iteration, writes one file and returns `kDone`. On the command line `-o,--output` is bound to the same plain string, so the parser has room for exactly one value. Two formats of the same cloud therefore need two processes, and each of them repeats the opening and the choice of iteration.

The repeated work is an annoyance, but the second consequence matters more. When nothing is chosen, `IterationChoice` means the newest iteration, and `ChooseIteration` resolves it anew in each process. An append between two runs gives a LAZ file and a COPC file that look like a pair but hold different points. Resolving the iteration once and writing every file from that number removes this risk without asking the user to look the number up first.

Two ways of doing this suggest themselves. One is a second option for additional files, the other is to let the existing option repeat. I prefer repeating `-o`, because all outputs are equal: none is the main one, and the checks on the file name ending apply to each in the same way. So the field becomes `std::vector<std::string> outputs`, kept in the order given.

Binding a vector needs care with CLI11. By default an option bound to a container also takes the words that follow its first value. With `tarn export -o street.laz street.tarn`, which is valid today, the option could then claim `street.tarn`, and the check of endings would refuse it. Calling `allow_extra_args(false)` makes each `-o` take one value while still allowing the option to be repeated, so the repository may stand before or after it as it does now.

The body of `Run` then splits naturally. Everything from the report objects to the closing messages belongs to one file, and everything before it belongs to the run. I move the per-file part into `WriteOutput`, which takes the open cloud, the iteration, the memory and one name, and returns an `Outcome`. `Run` keeps the checks, the opening and the choice, and afterwards loops over the names. `ReportFailure` stays in `Run` alone, so a failure is printed once and gives the exit code as before.

The present order of checking first and opening second is worth keeping, and it should cover all names. If only the first output were checked up front, a second one that already exists would be noticed only after the first export had finished, which may be long work. `Run` therefore calls `CheckOutput` for each name and returns on the first failure. Only when all of them pass does it call `Cloud::Open`.

Memory needs a small decision. Today `MemoryToUse` is called while the `ExportOptions` are built, which happens only on the path that is not COPC. Its contract says that it prints a note when the amount asked for is too little, unless the run is quiet. Calling it inside the loop would repeat that note for every LAS or PLY file. Calling it unconditionally in `Run` would print a note for a run that writes COPC alone, where there is none now. So I call it once, and only if at least one name is not a COPC name; otherwise the value is 0 and `WriteOutput` never reads it.

Progress is the opposite case. `ShowProgress` gives a callback that shows stages and rates for an operation, so it probably keeps state such as the current stage and the start time. Sharing one callback between files could carry a time or a stage over from the first file into the second. Creating it inside `WriteOutput` gives each export a fresh one, exactly as a single export has now.

Take `tarn export street.tarn -o street.laz -o street.copc.laz`. Under the present lines the option is a single string, and CLI11 by default refuses a second value for such an option, so nothing is written. Under the new lines `outputs` holds both names in that order, both are checked, the cloud is opened once, and `iteration` is resolved once. `street.laz` then goes through `ExportLas` and `street.copc.laz` through `ExportCopc`. Each prints its own line with the point count and its name.

Naming the same path twice is almost certainly a slip, and it would write the same content over itself after all checks had passed. The callback collects each `lexically_normal()` path in a set and throws a `CLI::ValidationError` when an insertion finds the path already there. So `-o street.laz -o ./street.laz` is refused during parsing, because both normalise to `street.laz`. The comparison is purely lexical: a relative and an absolute spelling of one file are not matched. That is tolerable, because equal file names mean equal formats, so the cost is wasted work and not a wrong result.

The rule for `--skip-damaged` has to hold for each name. Today it is tested against the single output and refuses COPC names and the names that `IsPointFileName` accepts. In the loop, `--skip-damaged -o street.laz -o street.ply` is refused because of the second name, with the same text as before. The alternative, applying the flag only where it works and ignoring it elsewhere, would hide from the user that one of the files treats damage differently.

If an export fails midway, the loop stops there. Files that were finished before it stay in place, and their lines have already been printed unless the run is quiet, so the user knows what exists. I do not want to delete finished files, since they are complete and correct. Carrying on with the remaining outputs is no better: an interrupt also arrives as a failed outcome through the progress callback, and the user who asked to stop would see the next export begin.

One assumption deserves a check. All three export functions take a non-const `Cloud&`, so a second export on the same object relies on the first leaving it usable. `ChooseIteration` already narrows the sources before any of them runs, and the iteration does not change between files, so this probably holds. It still needs to be confirmed, best by comparing files from a combined run with those from separate runs.

Tests should pin down the observable contract. Two outputs in one run should have the same content as two single runs, in either order of the names. If the second name exists and `--overwrite` is absent, the run should fail and leave no first file. A repeated path and `--skip-damaged` with a COPC name in second place should both be refused while parsing. Finally, `-o street.laz street.tarn`, with the repository last, should still parse, as that is the form most easily broken by the change to a vector.

@@ -1,4 +1,8 @@
 // tarn export
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "apps/tarn/Arguments.h"
 #include "apps/tarn/Commands.h"
 #include "apps/tarn/IterationChoice.h"
@@ -20,7 +24,7 @@
 // MemoryToUse reads. skipDamaged travels only on the non-COPC path.
 struct ExportArguments {
   std::string repository;
-  std::string output;
+  std::vector<std::string> outputs;  ///< in the order given, at least one
   std::string memory;
   IterationChoice iteration;
   bool overwrite = false;
@@ -28,50 +32,40 @@
   bool quiet = false;
 };
 
-// Runs an export. The output is checked before the repository is opened, so a file that is already
-// there, without --overwrite, fails before any repository work. Returns kDone, or whatever
-// ReportFailure returns.
-int Run(const ExportArguments& arguments) {
-  std::unique_ptr<tarnhost::Cloud> cloud;
-  tarnhost::Outcome outcome =
-      tarnhost::CheckOutput(tarnhost::PathOf(arguments.output), arguments.overwrite);
-  // The open runs only if the output check passed. Either failure ends at the ReportFailure on the
-  // next line.
-  if (outcome.Ok()) outcome = tarnhost::Cloud::Open(tarnhost::PathOf(arguments.repository), cloud);
-  if (!outcome.Ok()) return ReportFailure(outcome);
-  std::uint64_t iteration = 0;
-  outcome = ChooseIteration(*cloud, arguments.iteration, iteration);
-  if (!outcome.Ok()) return ReportFailure(outcome);
+// Writes one of the outputs and says what was written. A failure is returned, not reported.
+// memoryBytes is not used for a COPC file.
+tarnhost::Outcome WriteOutput(tarnhost::Cloud& cloud, std::uint64_t iteration,
+                              std::uint64_t memoryBytes, const std::string& name,
+                              const ExportArguments& arguments) {
+  tarnhost::Outcome outcome;
   tarnhost::ExportReport report;
-  // One progress object serves whichever of the three exports runs.
+  // Each output has a progress object of its own, which serves whichever of the three exports runs.
   const auto progress = ShowProgress(arguments.quiet);
   tarnhost::CopcReport copc;
-  const std::filesystem::path output = tarnhost::PathOf(arguments.output);
+  const std::filesystem::path output = tarnhost::PathOf(name);
   // The COPC name is tested first. A .copc.laz name also ends in .laz, so the order decides which
   // writer gets it.
   if (tarnhost::IsCopcName(output)) {
-    outcome = tarnhost::ExportCopc(*cloud, iteration, output, progress, copc);
+    outcome = tarnhost::ExportCopc(cloud, iteration, output, progress, copc);
     // ExportCopc fills its own report. Only its point count is carried over, so
     // report.damagedPoints keeps its initial value on this path.
     report.pointCount = copc.pointCount;
   } else {
-    const tarnhost::ExportOptions options{iteration, MemoryToUse(arguments.memory, arguments.quiet),
-                                          progress, arguments.skipDamaged};
+    const tarnhost::ExportOptions options{iteration, memoryBytes, progress, arguments.skipDamaged};
     // ExportPoints fills only the point count. ExportLas fills the whole report, including
     // damagedPoints.
     outcome = tarnhost::IsPointFileName(output)
-                  ? tarnhost::ExportPoints(*cloud, options, output, report.pointCount)
-                  : tarnhost::ExportLas(*cloud, options, output, report);
+                  ? tarnhost::ExportPoints(cloud, options, output, report.pointCount)
+                  : tarnhost::ExportLas(cloud, options, output, report);
   }
-  if (!outcome.Ok()) return ReportFailure(outcome);
+  if (!outcome.Ok()) return outcome;
   // Written to standard error even under --quiet, because points were left out of the output.
   if (report.damagedPoints > 0) {
     std::fprintf(stderr, "tarn: %s damaged, and left out\n",
                  Counted(report.damagedPoints, "point").c_str());
   }
   if (!arguments.quiet) {
-    std::printf("%s written to %s\n", Counted(report.pointCount, "point").c_str(),
-                arguments.output.c_str());
+    std::printf("%s written to %s\n", Counted(report.pointCount, "point").c_str(), name.c_str());
     // copc is filled only on the COPC path.
     if (copc.format != copc.sourceFormat) {
       std::printf("point format %d was written as %d, as COPC files have no lower ones\n",
@@ -82,6 +76,37 @@
           "its coordinate system is given as GeoTIFF keys, as the source has it; readers that want "
           "well-known text find none\n");
     }
+  }
+  return outcome;
+}
+
+// Runs an export. All outputs are checked before the repository is opened, so a file that is
+// already there, without --overwrite, fails before any repository work. The first output that
+// fails ends the run; those written before it stay. Returns kDone, or whatever ReportFailure
+// returns.
+int Run(const ExportArguments& arguments) {
+  for (const std::string& name : arguments.outputs) {
+    const tarnhost::Outcome checked =
+        tarnhost::CheckOutput(tarnhost::PathOf(name), arguments.overwrite);
+    if (!checked.Ok()) return ReportFailure(checked);
+  }
+  std::unique_ptr<tarnhost::Cloud> cloud;
+  tarnhost::Outcome outcome =
+      tarnhost::Cloud::Open(tarnhost::PathOf(arguments.repository), cloud);
+  if (!outcome.Ok()) return ReportFailure(outcome);
+  // Chosen once, so that all outputs hold the same points.
+  std::uint64_t iteration = 0;
+  outcome = ChooseIteration(*cloud, arguments.iteration, iteration);
+  if (!outcome.Ok()) return ReportFailure(outcome);
+  // Asked once, as MemoryToUse may print a note, and not at all where only COPC files are written.
+  const bool needsMemory = std::any_of(
+      arguments.outputs.begin(), arguments.outputs.end(),
+      [](const std::string& name) { return !tarnhost::IsCopcName(tarnhost::PathOf(name)); });
+  const std::uint64_t memoryBytes =
+      needsMemory ? MemoryToUse(arguments.memory, arguments.quiet) : 0;
+  for (const std::string& name : arguments.outputs) {
+    outcome = WriteOutput(*cloud, iteration, memoryBytes, name, arguments);
+    if (!outcome.Ok()) return ReportFailure(outcome);
   }
   return kDone;
 }
@@ -101,9 +126,12 @@
       "--keep-order; else, and in COPC files, in the order of the octree.");
   command->add_option("REPOSITORY", arguments->repository, "The repository")->required();
   command
-      ->add_option("-o,--output", arguments->output,
-                   "The file to write: .las, .laz, .copc.laz, .ply, .pcd or .csv")
+      ->add_option("-o,--output", arguments->outputs,
+                   "The file to write: .las, .laz, .copc.laz, .ply, .pcd or .csv; give it again "
+                   "for each further file")
       ->required()
+      // One value for each -o, so that a repository named after it is not taken for an output.
+      ->allow_extra_args(false)
       ->check(EndsIn({".las", ".laz", ".ply", ".pcd", ".csv"}));
   AddOverwriteOption(*command, arguments->overwrite);
   AddIterationOptions(*command, arguments->iteration);
@@ -113,11 +141,17 @@
   command->add_flag("-q,--quiet", arguments->quiet, "Say nothing but errors");
   // action is captured by reference, so it must outlive parsing.
   command->callback([arguments, &action] {
-    const std::filesystem::path output = tarnhost::PathOf(arguments->output);
-    // Rejected as a validation error during parsing, before any file is checked or opened.
-    if (arguments->skipDamaged &&
-        (tarnhost::IsCopcName(output) || tarnhost::IsPointFileName(output))) {
-      throw CLI::ValidationError("--skip-damaged", "is for .las and .laz files");
+    // Rejected as validation errors during parsing, before any file is checked or opened.
+    std::set<std::filesystem::path> paths;
+    for (const std::string& name : arguments->outputs) {
+      const std::filesystem::path output = tarnhost::PathOf(name);
+      if (!paths.insert(output.lexically_normal()).second) {
+        throw CLI::ValidationError("--output", "names the same path twice: " + name);
+      }
+      if (arguments->skipDamaged &&
+          (tarnhost::IsCopcName(output) || tarnhost::IsPointFileName(output))) {
+        throw CLI::ValidationError("--skip-damaged", "is for .las and .laz files");
+      }
     }
     // The action keeps its own copy of the shared pointer, which keeps the arguments alive until
     // it runs.
